In the connection string code, the rule "read as OLE DB, else as ODBC connect string" is spelled out separately in several functions. So are the matching choice of how to write the entries back and the test for when a nested value has to be rewritten. Each copy has to be kept in step by hand, and a slip in one would make reading, stripping and masking disagree about the same text. Please give each of these rules a single home. Every function must return exactly what it returns today.

The rule for which grammar a text is in is simple: try `ADODB::ParseConnectionString`, and if that fails try `ADODB::ParseOdbcConnectString`. Today it is written out in `ReadEntries`, `Normalized`, `RewriteCredentials` and `RefuseTooDeep`. Each copy declares its own `Items` and its own `error` string, which nobody reads, and then remembers the winning grammar in its own way: two use a local `oleDb` flag, one uses the order of two `if` statements, and `ReadEntries` discards the information.

The writing side repeats as well. `Normalized` and `RefuseTooDeep` both end with the same conditional between `ComposeConnectionString` and `ComposeOdbcConnectString`, driven by that flag. The flag and the entries belong together, because entries read in one grammar and written in the other would be quoted wrongly. At present only local discipline keeps them paired.

The third repetition concerns values that are connection strings of their own. The lambda in `RewriteOleDbCredentials` and the loop in `RewriteOdbcCredentials` both look for '=' in the value, call `RewriteCredentials` on it, and treat the entry as changed when the result differs or when `FindCredentialKey` finds a key in the value. The second half of that condition is subtle, and only the OLE DB copy has a comment explaining it. That is the copy most likely to be simplified wrongly by someone who reads just the ODBC loop.

I want a small struct, `ParsedText`, holding the entries and the `oleDb` flag, a function `ParseText` that returns it as an optional, and `Compose`, which writes it back in its own grammar. With those, `ReadEntries` becomes `ParseText` on the text without its prefix, followed by handing out the entries. The flag then travels with the entries instead of beside them.

The optional matters because the callers do different things with an unreadable text. `Normalized` gives the text back as it is, `RewriteCredentials` and `RefuseTooDeep` go to `CutAtCredential`, and `ReadEntries` answers `std::nullopt`. `ParseText` should therefore report only that neither grammar fits and leave the fallback where it is now.

I considered letting `ParseText` deal with the leading "ODBC;" too, since most of its callers care about it. That would be a mistake. `Normalized` and `RewriteCredentials` peel off a prefix and call themselves on the rest, so they accept a text that starts with "ODBC;ODBC;", whereas `ReadEntries` and `RefuseTooDeep` call `StripOdbcPrefix` once. Moving the prefix into the shared function would pull these two behaviours together and change results for such a text. `ParseText` takes the body only, and each caller keeps its own prefix handling.

Another candidate is to make `RewriteCredentials` always work on parsed entries and compose them at the end, which would remove the split between the OLE DB and ODBC rewrites altogether. But the OLE DB path goes through `ADODB::EditConnectionString`, which keeps every untouched entry exactly as it was written, and composing afresh would change the quoting and spacing of those entries. The header promises that rewrites leave the other entries alone, so the two paths stay separate and share only the decision about nested values.

That decision becomes `RewriteNestedValue`, which returns the new value, or nothing when the entry can stay as written. The OLE DB lambda turns a result into a `Set`, and the ODBC loop assigns it and sets `changed`. The reason for checking `FindCredentialKey` even when the text comes back equal moves into the comment of the helper, where both paths benefit from it. The remark about `Set` dropping the key's other occurrences stays in the lambda, because it describes the OLE DB edit.

A plain example is `DSN=sales;PWD="ab` with the action `Remove`. The OLE DB parser refuses it for the unterminated quote, and the ODBC parser accepts it because quotes mean nothing there. Today `RewriteCredentials` falls through its first `if` and reaches `RewriteOdbcCredentials` with the entries DSN and PWD; PWD is erased and the DSN entry alone is composed. With `ParseText` the flag is false, the items are the same two entries, and the same function receives them, so the result is again the DSN entry alone.

The more delicate example is an entry whose value is `DSN=sales;PWD=` under `Mask`. Emptying an empty password most likely gives the same text back, so the comparison alone would call the entry unchanged. Today the `FindCredentialKey` half of the condition still makes the lambda return a `Set`. `RewriteNestedValue` returns nothing only if the texts are equal and no credential key is found, so here it returns the value and the lambda still sets it. For `DSN=sales`, both versions leave the entry as written.

There is one small difference in work done, though not in results. The ODBC loop short-circuits on `changed`, so after a first change it skips the scan of later nested values. The helper does not know about `changed` and scans a later value whose rewrite came back equal. The assigned value is identical either way and `changed` is already true, so the composed string cannot differ. The cost is one more pass over a value that has just been parsed, which I accept for a helper without outside state.

Reading a nested value the way the provider does is a separate rule, ODBC only and after the prefix is taken off, and it appears in `FindValueOrNested` and `AddFileNames`. I give it its own function, `ReadOdbcEntries`, rather than a parameter on `ReadEntries`, because the two differ in what a quote means. `AddFileNames` still falls back to `ReadEntries` when the ODBC reading fails, so it keeps its ODBC-first order, with a single recursive call in place of two.

No signature in the header changes. Callers such as the batch code, which splits a connection into masked, stripped and password forms, and the state file code, which removes the password before keeping a string, compile as they are and get the same text. The new names all live in the unnamed namespace. `RewriteNestedValue` has to follow the forward declaration of `RewriteCredentials`, since the two call each other through the rewrites.

The existing tests over these functions should pass untouched, and that is the main check for this kind of change. If I were to pin anything further, it would be the spots where the copies could have drifted: a text only the ODBC grammar reads, stripped and masked; a nested value whose password is already empty, masked in both grammars; a text with a doubled "ODBC;" prefix; and a nested value that names a file and reads only as ODBC. Each expectation should be taken from the behaviour before the restructuring.

@@ -37,17 +37,53 @@
     return text.startsWith(kOdbcPrefix, Qt::CaseInsensitive);
 }
 
-// The entries of an OLE DB string, else of an ODBC connect string (a leading
-// "ODBC;" taken off); nothing when the text reads in neither grammar.
+// The entries of a text together with the grammar they were read in, which is
+// the one they have to be written in again.
+struct ParsedText
+{
+    Items items;
+    bool oleDb = false; // else an ODBC connect string
+};
+
+// The text read as an OLE DB string, else as an ODBC connect string; nothing
+// when it reads in neither grammar. A leading "ODBC;" is the caller's to take
+// off.
+std::optional<ParsedText> ParseText(const QString& text)
+{
+    ParsedText parsed;
+    QString error;
+    parsed.oleDb = ADODB::ParseConnectionString(text, parsed.items, error);
+    if (!parsed.oleDb && !ADODB::ParseOdbcConnectString(text, parsed.items, error))
+        return std::nullopt;
+    return parsed;
+}
+
+// The entries written afresh in the grammar they were read in.
+QString Compose(const ParsedText& parsed)
+{
+    return parsed.oleDb ? ADODB::ComposeConnectionString(parsed.items)
+                        : ADODB::ComposeOdbcConnectString(parsed.items);
+}
+
+// The entries of a text in either grammar (a leading "ODBC;" taken off);
+// nothing when the text reads in neither.
 std::optional<Items> ReadEntries(const QString& text)
 {
-    const QString body = StripOdbcPrefix(text);
+    auto parsed = ParseText(StripOdbcPrefix(text));
+    if (!parsed)
+        return std::nullopt;
+    return std::move(parsed->items);
+}
+
+// The entries of a text read as an ODBC connect string only (a leading
+// "ODBC;" taken off); nothing when it does not read as one.
+std::optional<Items> ReadOdbcEntries(const QString& text)
+{
     Items items;
     QString error;
-    if (ADODB::ParseConnectionString(body, items, error) ||
-        ADODB::ParseOdbcConnectString(body, items, error))
-        return items;
-    return std::nullopt;
+    if (!ADODB::ParseOdbcConnectString(StripOdbcPrefix(text), items, error))
+        return std::nullopt;
+    return items;
 }
 
 std::optional<QString> FindValue(const Items& items, const char* key)
@@ -70,11 +106,8 @@
         return std::nullopt;
     // Read as the provider reads them when it connects: an ODBC string, in
     // which quotes are part of a value.
-    Items nested;
-    QString error;
-    if (!ADODB::ParseOdbcConnectString(StripOdbcPrefix(*nestedText), nested, error))
-        return std::nullopt;
-    return FindValue(nested, key);
+    const auto nested = ReadOdbcEntries(*nestedText);
+    return nested ? FindValue(*nested, key) : std::nullopt;
 }
 
 bool HasNonEmptyValue(const Items& items, const char* key)
@@ -145,20 +178,32 @@
 {
     if (HasOdbcPrefix(text))
         return text.left(kOdbcPrefix.size()) + Normalized(text.mid(kOdbcPrefix.size()));
-    Items items;
-    QString error;
-    const bool oleDb = ADODB::ParseConnectionString(text, items, error);
-    if (!oleDb && !ADODB::ParseOdbcConnectString(text, items, error))
+    auto parsed = ParseText(text);
+    if (!parsed)
         return text;
-    for (ConnectionStringItem& item : items)
+    for (ConnectionStringItem& item : parsed->items)
     {
         if (item.value.contains(QLatin1Char('=')))
             item.value = Normalized(item.value);
     }
-    return oleDb ? ADODB::ComposeConnectionString(items) : ADODB::ComposeOdbcConnectString(items);
+    return Compose(*parsed);
 }
 
 QString RewriteCredentials(const QString& text, CredentialAction action);
+
+// The new value of an entry whose value is a connection string of its own;
+// nothing when the entry can stay as written. A value that shows a credential
+// key is given back even when the rewrite leaves it equal, so that its entry
+// is written afresh all the same.
+std::optional<QString> RewriteNestedValue(const QString& value, CredentialAction action)
+{
+    if (!value.contains(QLatin1Char('=')))
+        return std::nullopt;
+    const QString nested = RewriteCredentials(value, action);
+    if (nested == value && FindCredentialKey(value) < 0)
+        return std::nullopt;
+    return nested;
+}
 
 // Credentials of an OLE DB string: the entries themselves, then those inside
 // any value that is a connection string of its own; every other entry stays
@@ -174,14 +219,10 @@
                 return action == CredentialAction::Mask
                            ? ConnectionStringEdit{ConnectionStringEdit::Set, QString()}
                            : ConnectionStringEdit{ConnectionStringEdit::Remove, QString()};
-            if (item.value.contains(QLatin1Char('=')))
-            {
-                // Setting the entry also drops the key's other occurrences,
-                // which may hide a credential the winning value no longer shows.
-                const QString nested = RewriteCredentials(item.value, action);
-                if (nested != item.value || FindCredentialKey(item.value) >= 0)
-                    return ConnectionStringEdit{ConnectionStringEdit::Set, nested};
-            }
+            // Setting the entry also drops the key's other occurrences,
+            // which may hide a credential the winning value no longer shows.
+            if (const auto nested = RewriteNestedValue(item.value, action))
+                return ConnectionStringEdit{ConnectionStringEdit::Set, *nested};
             return ConnectionStringEdit{};
         });
 }
@@ -201,11 +242,10 @@
             }
             it->value.clear();
         }
-        else if (it->value.contains(QLatin1Char('=')))
-        {
-            const QString nested = RewriteCredentials(it->value, action);
-            changed = changed || nested != it->value || FindCredentialKey(it->value) >= 0;
-            it->value = nested;
+        else if (const auto nested = RewriteNestedValue(it->value, action))
+        {
+            changed = true;
+            it->value = *nested;
         }
         ++it;
     }
@@ -217,13 +257,11 @@
     if (HasOdbcPrefix(text))
         return text.left(kOdbcPrefix.size()) +
                RewriteCredentials(text.mid(kOdbcPrefix.size()), action);
-    Items items;
-    QString error;
-    if (ADODB::ParseConnectionString(text, items, error))
-        return RewriteOleDbCredentials(text, action);
-    if (ADODB::ParseOdbcConnectString(text, items, error))
-        return RewriteOdbcCredentials(text, std::move(items), action);
-    return CutAtCredential(text);
+    auto parsed = ParseText(text);
+    if (!parsed)
+        return CutAtCredential(text);
+    return parsed->oleDb ? RewriteOleDbCredentials(text, action)
+                         : RewriteOdbcCredentials(text, std::move(parsed->items), action);
 }
 
 // What the password-free forms are made from: the text as written, or, when
@@ -262,13 +300,10 @@
 // cannot be rewritten.
 QString RefuseTooDeep(const QString& text, CredentialAction action)
 {
-    const bool prefixed = HasOdbcPrefix(text);
-    const QString body = StripOdbcPrefix(text);
-    Items items;
-    QString error;
-    const bool oleDb = ADODB::ParseConnectionString(body, items, error);
-    if (!oleDb && !ADODB::ParseOdbcConnectString(body, items, error))
+    auto parsed = ParseText(StripOdbcPrefix(text));
+    if (!parsed)
         return CutAtCredential(text);
+    Items& items = parsed->items;
     for (auto it = items.begin(); it != items.end();)
     {
         const bool credential = IsCredentialKey(it->key);
@@ -282,9 +317,8 @@
             it->value.clear();
         ++it;
     }
-    const QString composed =
-        oleDb ? ADODB::ComposeConnectionString(items) : ADODB::ComposeOdbcConnectString(items);
-    return prefixed ? text.left(kOdbcPrefix.size()) + composed : composed;
+    const QString composed = Compose(*parsed);
+    return HasOdbcPrefix(text) ? text.left(kOdbcPrefix.size()) + composed : composed;
 }
 
 bool IsTooDeep(const QString& text)
@@ -438,12 +472,11 @@
         {
             // A value that is itself a connection string, read as the
             // provider reads its Extended Properties: ODBC first.
-            Items nested;
-            QString error;
-            if (ADODB::ParseOdbcConnectString(StripOdbcPrefix(item.value), nested, error))
-                AddFileNames(nested, depth + 1, files);
-            else if (const auto entries = ReadEntries(item.value))
-                AddFileNames(*entries, depth + 1, files);
+            auto nested = ReadOdbcEntries(item.value);
+            if (!nested)
+                nested = ReadEntries(item.value);
+            if (nested)
+                AddFileNames(*nested, depth + 1, files);
         }
     }
 }
